Resources that a page writes inline escape the rescue's check. A page whose colour space is `[/ICCBased 7 0 R]` counts as complete even when object 7 is lost. A font dictionary written straight into `/Font` counts as intact even when its descriptor or font file is gone. The same losses are noticed when the resource is an object of its own, so the account calls pages whole that are not. Judge inline fonts, colour spaces, graphics states and other inline resources by what they name, as for resources given by reference. Inline `/XObject` entries and an inline resource's own `/Metadata` stay out of it.

The gap is in how `ResourcesIntact` walks a category's entries. It reads each value with `ReadRef`, and when the value is not a single reference it moves on with `continue`. That is right for a value that names nothing, but many resources are written inline and still depend on other objects. A colour space is usually an array around a reference to its profile, and a graphics state or shading is often a dictionary holding references. The declared purpose of this function is to say whether everything the resources name, at any depth, is there and decodes, and these entries are never looked at.

Take a page with `/ColorSpace << /CS0 [/ICCBased 7 0 R] >>` where object 7 is lost. Today `ReadRef` finds no single reference in the array, the entry is skipped, and `intact` stays true. If the same array were an object of its own, `ObjectIntact` would be asked about it. With the new code the array's references are visited, `Exists(7)` is false, `intact` becomes false and the page counts as having lost resources.

Fonts have the same gap in `AnalysePage`. The first loop over the `/Font` dictionary sets `programLost` only when `ref` holds a number, and the later loop skips an entry without one. So `/F1 << /Subtype /TrueType /FontDescriptor 9 0 R >>` with object 9 lost leaves `programLost` false and `substitute` untouched. Under the new lines the inline dictionary is checked, `programLost` becomes true, and if the content uses `F1`, `substitute` is set, exactly as for a font object whose program is lost.

A shorter way would be to let `ResourcesIntact` treat an inline font like any other inline value, so that a lost descriptor means lost resources. I don't want that, because the two forms of the same font would then get different verdicts. A font object with a lost program is passed over there and judged in `AnalysePage` as a substitute, and only when it is used. An inline font should follow the same rule, including when it is unused.

That means the test for a lost program has to work on a dictionary and not only on an object number. `FontProgramLost` already holds that logic: the descendant of a Type0 font, then the descriptor, then the three font file keys. I move it into a file-local function, `LostItsProgram`, which takes the font's dictionary, the output index and a way to ask whether an object exists. A member function would need a declaration in the header, and I want the change to stay in this file. `Exists` is private to `Planner`, so it goes in as a callable.

`FontProgramLost` keeps its signature and its `m_programLost` memo, and only finds the dictionary and passes it on. An inline font has no number to serve as a key, so its result is not remembered. The cost is up to two extra parses of a small dictionary for each inline font on a page, one in the first loop and one in `ResourcesIntact`, and the later loop's check, which parses it again, runs only when the font is used and some program on the page is lost. Inside the shared function, `resolve` first checks for a lost reference and then uses `ResolveDict`, which the index documents as covering both an inline dictionary and a reference to an object the output holds.

Two kinds of inline entry need care. An `/XObject` entry that is not a reference cannot be a real form or image, since those are streams, and such names are judged by what the content paints, so I leave them alone. A marked-content property list is often just `<< /Metadata 20 0 R >>`, and losing that metadata changes nothing on the page. The reference under the value's own `Metadata` key is therefore passed over.

References above `m_limits.maxObjectNumber` are also ignored when an inline value is followed. The limits describe them as references that readers take for null, so they say nothing about what the cut removed. Values such as `/DeviceRGB` or `null` contain no reference, so they pass as they do today.

The visible effect is in the account. `rescue.cpp` collects the facts from `AnalysePage` for each page, so some pages now reported as complete will move to lost resources or substitute fonts. Setting `programLost` for an inline font probably also makes the page's content be read, as it does for a font object. That is what tells whether the font is used at all.

Tests should pin the pair of forms against each other. An inline `[/ICCBased 7 0 R]` with object 7 lost must give lost resources, and the same page with object 7 present and decoding must stay complete. An inline font with a lost descriptor must give substitute fonts when the content selects it, without lost resources if nothing else is missing, and must leave the page complete when it is unused. A property list whose only loss is its `/Metadata` must leave the page complete too.

@@ -17,6 +17,15 @@
 using input::Dictionary;
 using input::npos;
 using input::SkipWhite;
+
+namespace {
+
+// Whether a font that survives has still lost what it embeds: its
+// descendant (composite fonts), its descriptor or its font file.
+bool LostItsProgram(std::optional<Dictionary> font, const OutputIndex& out,
+                    const std::function<bool(std::int64_t)>& exists);
+
+}  // namespace
 
 EntryIndex IndexEntries(const Dictionary* dict)
 {
@@ -108,13 +117,18 @@
     if (xobjects)
         for (const input::DictEntry& e : xobjects->entries)
             if (const auto ref = ReadRef(e.value); ref && !Exists(*ref)) xobjectLost = true;
+    // A font written inline has no number: its dictionary is judged itself.
+    const auto inlineProgramLost = [this](std::string_view value) {
+        return LostItsProgram(input::ParseDictionary(value, 0, m_limits.maxNesting), m_out,
+                              [this](std::int64_t n) { return Exists(n); });
+    };
     bool fontLost = false, programLost = false;
     if (fontDict) {
         for (const input::DictEntry& e : fontDict->entries) {
             const auto ref = ReadRef(e.value);
             if (ref && !Exists(*ref)) {
                 fontLost = true;
-            } else if (ref && FontProgramLost(*ref)) {
+            } else if (ref ? FontProgramLost(*ref) : inlineProgramLost(e.value)) {
                 programLost = true;
             }
         }
@@ -177,9 +191,13 @@
     if (fontDict) {
         for (const input::DictEntry& e : fontDict->entries) {
             const std::optional<std::int64_t> ref = ReadRef(e.value);
-            if (!ref || *ref > m_limits.maxObjectNumber) continue;
+            if (ref && *ref > m_limits.maxObjectNumber) continue;
             const std::string key(e.key);
             const bool used = !decoded || merger.SelectsFont(key);
+            if (!ref) {
+                if (used && programLost && inlineProgramLost(e.value)) substitute = true;
+                continue;
+            }
             // A font whose program is lost draws with the reader's own font.
             if (Exists(*ref)) {
                 if (used && programLost && FontProgramLost(*ref)) substitute = true;
@@ -282,7 +300,21 @@
         }
         for (const input::DictEntry& e : named->entries) {
             const std::optional<std::int64_t> ref = ReadRef(e.value);
-            if (!ref) continue;
+            if (!ref) {
+                if (category.key == "XObject") continue;  // judged by what the content paints
+                // Written inline (a colour space, a graphics state, a font):
+                // what it names must be there and decode, its metadata aside.
+                const std::optional<Dictionary> inlined = input::ParseDictionary(e.value, 0, m_limits.maxNesting);
+                if (font && LostItsProgram(inlined, m_out, [this](std::int64_t n) { return Exists(n); })) continue;
+                const std::optional<std::string_view> metadata = inlined ? inlined->Find("Metadata") : std::nullopt;
+                const std::optional<std::int64_t> aside = metadata ? ReadRef(*metadata) : std::nullopt;
+                ForEachReference(e.value, [&](std::int64_t n, std::int64_t) {
+                    if (!intact || n == aside || n > m_limits.maxObjectNumber) return;
+                    if (!Exists(n) || !ObjectIntact(n, 0)) intact = false;
+                });
+                if (!intact) break;
+                continue;
+            }
             // Lost fonts and forms or images are judged by what the content
             // uses of them, and a font whose program is lost draws with a
             // substitute; everything else must be there and decode.
@@ -337,34 +369,28 @@
     return intact;
 }
 
-bool Planner::FontProgramLost(std::int64_t number)
-{
-    // A font that survives may still have lost what it embeds: its
-    // descendant (composite fonts), its descriptor or its font file.
-    if (const auto it = m_programLost.find(number); it != m_programLost.end()) return it->second;
+namespace {
+
+bool LostItsProgram(std::optional<Dictionary> font, const OutputIndex& out,
+                    const std::function<bool(std::int64_t)>& exists)
+{
     bool lost = false;
     const auto resolve = [&](std::optional<std::string_view> value) -> std::optional<Dictionary> {
         if (!value) return std::nullopt;
-        if (const std::optional<std::int64_t> ref = ReadRef(*value)) {
-            if (!Exists(*ref)) {
-                lost = true;
-                return std::nullopt;
-            }
-            const StoredObject* object = m_out.Find(*ref);
-            return object ? m_out.Dict(*object) : std::nullopt;
-        }
-        return input::ParseDictionary(*value, 0, m_limits.maxNesting);
+        if (const std::optional<std::int64_t> ref = ReadRef(*value); ref && !exists(*ref)) {
+            lost = true;
+            return std::nullopt;
+        }
+        return out.ResolveDict(*value);
     };
-    const StoredObject* object = m_out.Find(number);
-    std::optional<Dictionary> font = object ? m_out.Dict(*object) : std::nullopt;
     if (font && input::IsName(font->Find("Subtype"), "Type0")) {
         std::optional<std::string_view> kids = font->Find("DescendantFonts");
         std::optional<Dictionary> descendant;
         if (kids) {
             std::vector<std::int64_t> list = ReferencesIn(*kids);
             // An array object holding the reference.
-            if (list.size() == 1 && m_out.Find(list[0]) && !m_out.Dict(*m_out.Find(list[0])))
-                list = ReferencesIn(m_out.Find(list[0])->value);
+            if (list.size() == 1 && out.Find(list[0]) && !out.Dict(*out.Find(list[0])))
+                list = ReferencesIn(out.Find(list[0])->value);
             if (!list.empty()) descendant = resolve(Ref(list[0]));
         }
         font = std::move(descendant);
@@ -373,9 +399,20 @@
         if (const std::optional<Dictionary> descriptor = resolve(font->Find("FontDescriptor")))
             for (const char* key : {"FontFile", "FontFile2", "FontFile3"})
                 if (const auto file = descriptor->Find(key); file && ReadRef(*file) &&
-                                                              !Exists(*ReadRef(*file)))
+                                                              !exists(*ReadRef(*file)))
                     lost = true;
     }
+    return lost;
+}
+
+}  // namespace
+
+bool Planner::FontProgramLost(std::int64_t number)
+{
+    if (const auto it = m_programLost.find(number); it != m_programLost.end()) return it->second;
+    const StoredObject* object = m_out.Find(number);
+    const bool lost =
+        object && LostItsProgram(m_out.Dict(*object), m_out, [this](std::int64_t n) { return Exists(n); });
     m_programLost.emplace(number, lost);
     return lost;
 }
